On Unix the drive selector offers the wrong mounts. Systems that keep home directories in /var/home or /usr/home, or /mnt and /srv below /var, lose those volumes because /var and /usr count as the system's own. Meanwhile mounts in dot directories, in /efi, /gnu, /nix and /sysroot, and further kernel file systems such as debugfs, configfs or linprocfs appear as if a person had put them there. Where two mounts share a directory, the covered one can supply the entry or its label. List the personal ones, leave out the others, and let the last mount on a directory decide. Plugged-in media stay listed, and "/" stays first.

The selector on Unix is filled from `volumes()`, and the quality of that list rests on `is_machinery` and `is_pseudo`. The first judges a mount by where it is, the second by its file system type. Both are rough today, and they fail in both directions: some volumes that a person needs are missing, and some mounts that no person chose are present.

The missing ones come from the way `is_machinery` treats its trees. It makes one exception, for paths starting with "/run/media/", and then rejects whatever equals a listed tree or lies below it. /var and /usr are in that list. On image-based Linux systems /home is commonly a link to /var/home, and /mnt and /srv link to /var/mnt and /var/srv. Some BSD installations keep the home directories in /usr/home. The most personal volume on such a machine is therefore thrown out.

With the mount point /var/home, the present code finds that the path does not start with "/run/media/", then finds that it starts with "/var/", and returns true. The volume never reaches the list. The selector matches canonical paths against its entries, so a pane that shows a home directory there probably falls back to the entry for "/". With the new code the same path is not plugged-in media, has no dot directory in it and lies in a personal tree, so `is_machinery` returns false and /var/home is listed.

The surplus ones have several sources. Container tools and self-mounting application bundles like to mount inside directories whose names start with a dot. A mount at /home/user/.local/share/containers/storage matches none of the present trees, so it counts as recognisable as long as its type is not in the `is_pseudo` set. The new code sees "/." in the path and returns true, which leaves it out.

The rest of the surplus is a matter of incomplete tables. /sysroot, /efi, /nix and /gnu are as much the system's own as /boot or /usr, but the list of trees does not name them. The set of types covers cgroup, proc and sysfs, yet lacks debugfs, configfs, bpf and similar ones, as well as the BSD names devfs, fdescfs, linprocfs, linsysfs and procfs. Most of these are normally mounted below /sys or /proc, where the tree check catches them, but in a chroot or below a Linux compatibility directory only the type gives them away.

I considered simply taking /var and /usr out of the tree list. That would bring back /var/home, but also /var/log, /var/lib and every other partition that administrators split off, so it trades one wrong answer for another. Naming the few personal trees inside the system's trees keeps the rejection broad and the exceptions explicit. A scheme in which the deepest matching tree decides would be more general, but with exceptions only one level deep it would buy nothing.

The order of the checks matters. Desktops name the mount directory after the label of the medium, so a stick labelled ".backup" can end up at /run/media/user/.backup or /media/user/.backup. A dot there says something about the label, not about the purpose of the mount. Plugged-in media are therefore accepted first, before the dot rule is applied. The dot rule in turn comes before the personal trees, because /var/home/user/.local is just as hidden as /home/user/.local.

The directory /run/media itself needs care too. The present exception has a trailing slash, so it covers what lies below /run/media but not a mount on that directory, which still falls under /run. I keep that prefix form for plugged-in media. The personal trees are different: /var/home is typically a mount point itself, so for them the tree and everything below it must count. That is the same test that the system trees use, so it becomes one small helper, `lies_in`.

The dot rule has a cost that I accept. Someone who deliberately mounts an encrypted directory at a hidden place in their home loses its entry in the selector. Putting it behind a dot already says that it should stay out of sight, and the path can still be reached through the volume that contains it. The new rule governs only which mounts `volumes()` lists.

The third weakness is in `volumes()` itself. Two file systems can be mounted on the same directory, and the later one then covers the earlier. The loop appends both if both are recognisable, `std::sort` orders them by `root` alone, and `std::unique` keeps the first of each pair. `std::sort` is not stable, so which label survives is unspecified. Worse, if the upper mount is a tmpfs, it is filtered out and the covered volume stays listed, although nobody can reach it through that directory.

Take /mnt/data mounted first with the label "old" and then with the label "new". Today the list holds one entry for /mnt/data, and its label may be either. If the mounts are first collected in a `QMap` keyed by mount point, the second insertion replaces the first, so only "new" reaches the checks. In the tmpfs case the tmpfs replaces the covered volume, is then rejected by type, and no entry remains. This assumes that `QStorageInfo::mountedVolumes()` reports mounts in the order of the system's table, which the loop already relies on for the label of "/".

I could have used `std::stable_sort` and picked the last of each run instead, but the filter would still run on covered mounts. Collecting before filtering is what solves both cases. It also makes the later sorting and the removal of duplicates unnecessary, because a `QMap` iterates in ascending key order, the same order that the comparator on `root` produces. The entry for "/" is still created up front and only gets its label from the loop, so it stays first even if the system reports no such mount.

The signature of `volumes()` does not change, and neither does the shape of a `Volume`, so the code that builds the selector entries needs no adjustment. `<algorithm>` is still needed for `std::any_of`, and `<QMap>` joins the Qt headers. What a user notices is a different set of entries on affected machines, and on an ordinary desktop with /home and a few data partitions probably no difference at all.

Testing is limited by the fact that the checks are internal and the mount table belongs to the machine. A test can still pin properties of whatever `volumes()` returns: the first root is "/", the roots after it are strictly ascending, and no root contains "/." unless it lies below /media or /run/media. A stricter test of /var/home or of stacked mounts needs a private mount namespace, which is better checked by hand than required of every test run.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QStorageInfo>
 
@@ -13,19 +14,48 @@
 
 namespace {
 
-/// Mount points that hold the system's own machinery and nothing that a person put there.
+/// Whether the path is the top of one of the trees or lies below it.
+bool lies_in(const QString& path, const QStringList& trees)
+{
+    return std::any_of(trees.begin(), trees.end(), [&](const QString& tree) {
+        return path == tree || path.startsWith(tree + u'/');
+    });
+}
+
+/// Desktops mount what a person plugs in below one of these directories.
+bool is_plugged_in(const QString& mount_point)
+{
+    return mount_point.startsWith("/run/media/"_L1) || mount_point.startsWith("/media/"_L1);
+}
+
+/// Some systems keep /home, /mnt and /srv inside trees that are otherwise their own, and have
+/// only links in the usual places.
+bool is_personal(const QString& mount_point)
+{
+    static const QStringList trees = {u"/usr/home"_s, u"/var/home"_s, u"/var/mnt"_s,
+                                      u"/var/srv"_s};
+    return lies_in(mount_point, trees);
+}
+
+/// Programs mount things for their own use in directories whose names start with a dot.
+bool is_hidden(const QString& mount_point)
+{
+    return mount_point.contains("/."_L1);
+}
+
+/// Mount points that hold the machinery of the system or of a program and nothing that a person
+/// put there.
 bool is_machinery(const QString& mount_point)
 {
-    static const QStringList trees = {u"/boot"_s, u"/dev"_s,  u"/etc"_s,  u"/proc"_s, u"/run"_s,
-                                      u"/snap"_s, u"/sys"_s,  u"/usr"_s,  u"/var"_s,  u"/lib"_s,
-                                      u"/bin"_s,  u"/sbin"_s, u"/lib64"_s};
-    // Desktops mount what a person plugs in below /run/media.
-    if (mount_point.startsWith("/run/media/"_L1)) {
+    static const QStringList trees = {u"/boot"_s, u"/dev"_s,  u"/etc"_s,   u"/proc"_s, u"/run"_s,
+                                      u"/snap"_s, u"/sys"_s,  u"/usr"_s,   u"/var"_s,  u"/lib"_s,
+                                      u"/bin"_s,  u"/sbin"_s, u"/lib64"_s, u"/efi"_s,  u"/gnu"_s,
+                                      u"/nix"_s,  u"/sysroot"_s};
+    // First of all, since the label of a medium, and so its directory, may start with a dot.
+    if (is_plugged_in(mount_point)) {
         return false;
     }
-    return std::any_of(trees.begin(), trees.end(), [&](const QString& tree) {
-        return mount_point == tree || mount_point.startsWith(tree + u'/');
-    });
+    return is_hidden(mount_point) || (!is_personal(mount_point) && lies_in(mount_point, trees));
 }
 
 /// File systems that keep nothing on a medium.
@@ -34,7 +64,10 @@
     static const QSet<QByteArray> types = {
         "autofs",     "binfmt_misc", "cgroup", "cgroup2", "devpts",  "devtmpfs",
         "efivarfs",   "hugetlbfs",   "mqueue", "nsfs",    "proc",    "ramfs",
-        "securityfs", "squashfs",    "sysfs",  "tracefs", "overlay", "tmpfs"};
+        "securityfs", "squashfs",    "sysfs",  "tracefs", "overlay", "tmpfs",
+        "bpf",        "configfs",    "debugfs", "fusectl", "pstore", "selinuxfs",
+        // The BSDs' names.
+        "devfs",      "fdescfs",     "linprocfs", "linsysfs", "procfs"};
     return types.contains(storage.fileSystemType());
 }
 
@@ -43,6 +76,17 @@
     const QString root = storage.rootPath();
     return storage.isValid() && QFileInfo(root).isDir() && !is_machinery(root) &&
            !is_pseudo(storage);
+}
+
+/// What is mounted, by mount point. Of several mounts on one directory only the last is there,
+/// because it covers the others.
+QMap<QString, QStorageInfo> topmost_mounts()
+{
+    QMap<QString, QStorageInfo> topmost;
+    for (const QStorageInfo& storage : QStorageInfo::mountedVolumes()) {
+        topmost.insert(storage.rootPath(), storage);
+    }
+    return topmost;
 }
 
 QString label_of(const QStorageInfo& storage)
@@ -68,17 +112,15 @@
 {
     // The root directory counts whatever it lies on: without it nothing could be reached.
     QList<Volume> found{{u"/"_s, {}}};
-    for (const QStorageInfo& storage : QStorageInfo::mountedVolumes()) {
+    // The map is sorted by mount point, and so is the list.
+    const QMap<QString, QStorageInfo> mounts = topmost_mounts();
+    for (const QStorageInfo& storage : mounts) {
         if (storage.rootPath() == "/"_L1) {
             found.first().label = label_of(storage);
         } else if (is_recognisable(storage)) {
             found.append({storage.rootPath(), label_of(storage)});
         }
     }
-    std::sort(found.begin() + 1, found.end(),
-              [](const Volume& a, const Volume& b) { return a.root < b.root; });
-    const auto same_root = [](const Volume& a, const Volume& b) { return a.root == b.root; };
-    found.erase(std::unique(found.begin(), found.end(), same_root), found.end());
     return found;
 }
 
